The built-in synth ignores master volume. Another program or a MIDI file can send the universal Master Volume message, or the GS data set for master volume, and the synth reports it as taken, yet the sound stays exactly as loud as before. Fades and level settings sent to the whole device are lost.

Both messages should change the loudness of the whole synth, sounding notes included, when they are addressed to it. A GS reset or a GM System On should bring back full volume. Until such a message arrives, the synth should sound as it does today.

In `deliver`, a system exclusive is stripped of its F0 and F7 and handed to `fluid_synth_sysex`, and the function then returns true whatever FluidSynth makes of it. That suits messages meant for another device, but it also hides the ones that are meant for this synth and that FluidSynth has no use for. As far as I know, `fluid_synth_sysex` acts on tunings, on resets and on a few GS part settings, and master volume is not among them. The sender is told that the message was taken, and nothing is heard.

Two forms matter for a GS synth. The universal real-time one is F0 7F, a device id, 04 01, a 14-bit value with its low seven bits first, and F7. The GS one is a data set to address 40 00 04 with one value byte and a checksum. That second message has the same length as `GsResetMessage` and shares its first seven bytes: the Roland header for device 0x10 and the first two bytes of the address. I can therefore compare against that array instead of spelling the header out again.

FluidSynth already has a control with the right reach. `fluid_synth_set_gain` scales the whole synth, and it updates the voices that are sounding as well as those that start later. The alternative is to send controller 7 or 11 on all sixteen channels, but that would overwrite the channel volumes the sender has set, and restoring them would require remembering each one. Scaling the samples after rendering is no better, because the audio outputs render through `SynthFeed`, which holds only the synth and would need the factor handed to it. The gain leaves every controller alone.

To scale the gain I need to know what full volume is. The settings do not mention `synth.gain` beside the bank mode and device id, so the synth runs at FluidSynth's default, which is 0.2. I name that value as `kFullGain` and also write it into the settings, so that the starting level and the level a reset returns to cannot drift apart. Loudness at start-up does not change. Reading the current gain back when a message arrives would not work, because a second volume message would then scale the result of the first.

For the curve I square the value instead of using it linearly. The SoundFont standard makes channel volume follow 40 log10 of the controller value, which is the square of the amplitude, so a fade on the master volume then falls in the same way as a fade on controller 7. Zero gives silence for practical purposes, and the top value gives exactly `kFullGain`.

Take F0 7F 7F 04 01 00 40 F7, which is half volume for every device. Today it goes to `fluid_synth_sysex`, `deliver` returns true and the gain stays at 0.2. With the change, the value is 0 + 128 * 64 = 8192 out of 16383, or about 0.5; squared, that is about 0.25, and the gain becomes about 0.05. The GS form F0 41 10 42 12 40 00 04 40 7C F7 carries 64 out of 127 and gives a gain of about 0.051. Its address, value and checksum add up to 256, a multiple of 128, so it is valid. With 7D in place of 7C it is ignored, in keeping with the comment in `deliver` about wrong checksums.

Addressing needs the same care. A universal message counts when its device id is `kGsDeviceId` or 0x7F, which stands for every device; any other id leaves the gain alone. I also check the exact length of each form, so that a longer exclusive that merely begins in the same way is not taken for a volume. `deliver` has already refused anything that is not one whole message before it reaches this branch, so every index I read lies within the span once the length has been checked.

Resets have to restore the level, otherwise one program that fades to zero would leave the synth mute for the next one. The exact GS reset and the GM System On, F0 7E id 09 01 F7, both mean full volume. I keep the call to `fluid_synth_sysex` first and set the gain after it, so that a reset has dealt with the old notes before the level rises; the other order could let a faded note jump up just before it is cut.

The return value stays true for all of these messages, including those that are ignored, so callers of `play` see no difference there. Nothing in the class has to remember the volume, because FluidSynth holds the current gain itself, and the header can stay as it is.

A test should render a held note, send each of the two volume forms, and check that the level drops, then that a GS reset followed by a new note gives the first level again. It should also pin down what is ignored: another device id, and a GS message with a wrong checksum, each leaving the level where it was. Two volume messages in a row are worth a case too, since the second has to be measured from full volume and not from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,14 @@
 
 // GS messages address device 0x10; FluidSynth ignores them unless it has that id.
 constexpr int kGsDeviceId = 16;
+
+// FluidSynth's default gain: what the synth plays at while its master volume is full.
+constexpr float kFullGain = 0.2f;
+
+// Universal system exclusives: F0, one of these two kinds, a device id, two sub-ids, any data, F7.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kEveryDevice = 0x7F;
 
 // About 5 ms of audio (2 x 128 frames at 48 kHz) where the driver lets the synth choose, so a
 // press is heard at once. JACK keeps its server's own rate and period.
@@ -37,6 +46,7 @@
     auto* s = settings.get();
     fluid_settings_setstr(s, "synth.midi-bank-select", "gs");
     fluid_settings_setint(s, "synth.device-id", kGsDeviceId);
+    fluid_settings_setnum(s, "synth.gain", kFullGain);
     // A preset's samples are read when a Program Change first selects it, not all at start-up:
     // opening takes ~35 ms instead of ~170 ms and the synth ~45 MB instead of ~175 MB, for at
     // most ~4 ms in the Program Change (measured on FluidR3, every preset).
@@ -91,6 +101,42 @@
     }
 }
 
+// Whether a whole system exclusive is the universal one of this kind and these sub-ids, `size`
+// bytes long, and addressed to this synth or to every device.
+bool isUniversal(MessageBytes message, std::size_t size, std::uint8_t kind, std::uint8_t subId1,
+    std::uint8_t subId2)
+{
+    return message.size() == size && message[1] == kind
+        && (message[2] == kGsDeviceId || message[2] == kEveryDevice) && message[3] == subId1
+        && message[4] == subId2;
+}
+
+// The master volume a whole system exclusive asks for, from 0 to 1: the value it sets, or full
+// for a reset. Nothing when it is about something else or not meant for this synth.
+std::optional<float> masterVolumeIn(MessageBytes message)
+{
+    // Master Volume: 14 bits, the low seven first.
+    if (isUniversal(message, 8, kUniversalRealTime, 0x04, 0x01))
+        return static_cast<float>(message[5] + 128 * message[6]) / 16383.0f;
+    // GM System On.
+    if (isUniversal(message, 6, kUniversalNonRealTime, 0x09, 0x01))
+        return 1.0f;
+    if (std::ranges::equal(message, GsResetMessage))
+        return 1.0f;
+    // The GS data set to address 40 00 04: the GS reset's bytes up to the last of the address,
+    // then 04, the value and a checksum that brings address and data to a multiple of 128.
+    constexpr std::size_t kSharedWithReset = 7;
+    if (message.size() != GsResetMessage.size()
+        || !std::ranges::equal(message.first(kSharedWithReset),
+            MessageBytes(GsResetMessage).first(kSharedWithReset))
+        || message[7] != 0x04)
+        return std::nullopt;
+    const int sum = message[5] + message[6] + message[7] + message[8] + message[9];
+    if (sum % 128 != 0)
+        return std::nullopt;
+    return static_cast<float>(message[8]) / 127.0f;
+}
+
 // FluidSynth's bank of drum sets, and the set it selects on the drum channel in place of one that
 // no font has (fluid_synth_program_change: the first set of the bank, from whichever font has it).
 constexpr int kDrumBank = 128;
@@ -201,6 +247,10 @@
         const auto body = message.subspan(1, message.size() - 2);
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
             static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        // FluidSynth leaves the master volume to its gain. Squared, it falls as a channel's
+        // volume does. Set after a reset has cut the old notes, so that none of them swells.
+        if (const auto volume = masterVolumeIn(message))
+            fluid_synth_set_gain(synth, kFullGain * *volume * *volume);
         return true;
     }
     const auto read = readChannelMessage(message);
